When the reading window test fails, it says too little. For a report the screen never matched, the failure gives only the bar's place: not which window was on top, nor which part was missing, and the screen is not kept. A steady reading's fault can carry a number for which no picture was written. The comment also promises a growing bar at the reader's reports, but only the steady readings are checked for that. The failure should say what the screen showed and name its picture in the artefacts folder, and a bar that moves back between reports should fail.

The test judges the screen in two places. At each move of the bar, the `valueChanged` handler holds the read until the screen matches what the window last drew. Afterwards, a loop goes through the steady readings in `frames`. Both places compare the name, the message and the bar pixel for pixel, but both discard most of what they learn when the comparison fails.

The handler is the worse case. Its predicate returns false for a null image, another window on top, a wrong name, a wrong bar or an unknown message, and the frame is local to that predicate. Once `testwait::waitFor` gives up, only a false `seen` is left. The later check therefore builds `unseen` from the bar positions alone, and whoever reads the failure cannot tell a covered window from one that was never repainted.

Suppose the reader has put the bar at 8 and a menu with an empty name still lies over the window. Today `unseen` becomes " 8" and nothing more. With the new lines it becomes " 8: on top \"\", no name, no message of the reader, no bar of the window (dxf-reading-unseen-8.png);", provided none of the three parts shows through. If the window is on top but its bar still shows 4, the text says "on top \"Reading\", the name", then the message that was seen, then "the bar at 4". Those are two different faults, and they now read differently.

To get there, the latest frame has to outlive the predicate. I declare `last` outside the predicate and assign to it at each reading, so after a timeout it holds the reading that was judged last. I prefer this to taking a fresh reading after the wait, because the screen may have caught up by then, and the failure would describe a picture that looks correct.

The conditions for accepting a drawing stay as they are: a non-null image, "Reading" on top, the exact name, the exact picture for `drawn`, and then a known message. It is tempting to write the predicate with the new `lookAt` and compare its bar index with `drawn`. That would be wrong in one case, because `which` returns the first matching picture. If two neighbouring positions draw the same pixels, the index is the lower one, and a correct screen would be refused. So the predicate keeps comparing against `ownBars` at `drawn`, and the index from `lookAt` serves only the description there.

The same ambiguity affects the words. If positions 40 and 41 happened to look alike, the description would say "the bar at 40" for either. That is acceptable in a diagnostic, and the comment on `Shown::bar` says that it is the first position with that picture.

The description itself belongs beside `which`, as a small struct `Shown` and a function `inWords`. The comparison needs the rectangles and reference pictures that are local to the test, so `lookAt` is a lambda placed once those exist. Moving the reference pictures into a type of their own would also work, but it would rewrite the set-up without making any failure clearer.

A null image needs care because `xscreen::read` returns one when there is no display. `inWords` handles it first and says that the screen could not be read. Saving such an image fails, so the picture's name is appended only when `save` succeeds. The failure then never sends anyone to a file that was not written.

The steady loop has a subtler gap. It writes a picture only when the image differs from the previous frame, yet its faults are numbered by `onTop`. If readings 12 and 13 are identical and both lack the name, the fault for 13 is " reading 13 without the name;" while only dxf-reading-12.png exists. The new text for that reading begins " reading 13 (dxf-reading-12.png): on top \"Reading\", no name", followed by the message and the bar that were found.

For that to be right, the loop must remember the picture it wrote last and not rely on the neighbouring frame. The previous entry in `frames` may belong to a moment when another window was on top, and such frames are skipped without being written. Comparing with `pictured`, which starts as a null image, ties each name to a file with the same content. As a result, the first readable frame with the window on top is always written, even when it equals the frame before it, and an unchanged image is not written again after an interruption.

The faults for single parts become one sentence. Any drawn reading that lacks the name, the message or the bar still adds to `faults`, so `EXPECT_EQ(faults, "")` is as strict as before. A reading with none of the three still counts as undrawn before the first drawing and as "lost the drawing" after it.

The missing check is about the bar at the reports. The comment above the sights says that the bar grows, but the lines there check the first position and the order of the messages, among other things, and not that it grows. Sights with bars at 1, 8 and 4 would pass these checks as long as each was seen and the messages were in order. The steady readings might notice the step back, but they depend on when the sampler happens to look, whereas the sights record each position that a later report replaced.

I therefore add `std::is_sorted` over the sights by `bar`. The signal fires only when the value changes, so neighbouring entries differ and sorted means growing here. The program should satisfy this already: the steady readings are required to be sorted too, and each sight must have been shown on the screen. The last position is still not among the sights, because a position is recorded only when the next report arrives.

No time limit changes. The wait is still 5000 ms until the first missed drawing and a single look after that, and describing and saving a picture happens only on a miss. On a passing run the additional work is one pass over the bar positions, plus at most a picture more or less in the artefacts folder each time the window comes on top. The new unseen pictures begin with dxf-reading- like the steady ones. The fixture's clean-up probably matches that prefix, so old ones should not linger, and I will check that the pattern covers them.

@@ -6,7 +6,8 @@
 // end, so the screen is read on connections of the test's own, as an onlooker sees it: at each
 // move of the bar, the read held until the screen shows the window as last drawn, and by a
 // thread at a steady pace in between. The pictures are written to artefacts/ of the build folder
-// for a person to look at.
+// for a person to look at; where the screen does not show what it should, the failure tells what it
+// showed instead and names the picture of it.
 #include "CustomDrawTreeView.h"
 #include "IniFile.h"
 #include "IniUtils.h"
@@ -108,6 +109,30 @@
     return std::nullopt;
 }
 
+// What a reading of the screen shows of the window: the parts that are there pixel for pixel as the
+// window draws them itself.
+struct Shown {
+    bool name = false;
+    std::optional<size_t> message;   // its place in readerMessages()
+    std::optional<size_t> bar;       // the first position of the bar with this picture
+};
+
+// The reading `f`, of which `s` was made out, in words for a failure.
+std::string inWords(const xscreen::Frame& f, const Shown& s) {
+    if (f.image.isNull()) return "the screen could not be read";
+    std::string t = "on top \"" + f.topName + "\", ";
+    t += s.name ? "the name, " : "no name, ";
+    if (s.message)
+        t += "\"" + readerMessages().at(*s.message).toStdString() + "\", ";
+    else
+        t += "no message of the reader, ";
+    if (s.bar)
+        t += "the bar at " + std::to_string(*s.bar);
+    else
+        t += "no bar of the window";
+    return t;
+}
+
 class DxfReadingWindow : public DemoWindowTest {
 protected:
     void SetUp() override {
@@ -161,6 +186,11 @@
         ownBars.push_back(part(window->grab().toImage(), barRect));
     }
     window->ProgressBar->setValue(50);
+    // What a picture of the window's place on the screen shows of these parts.
+    const auto lookAt = [&](const QImage& img) -> Shown {
+        return {part(img, nameRect) == ownName, which(part(img, messageRect), ownMessages),
+                which(part(img, barRect), ownBars)};
+    };
 
     // Project > "Open Project Folder"; in the folder manager, the project "Big", then "Read this
     // working folder".
@@ -193,6 +223,7 @@
         int bar;                              // where the reader had put the bar
         std::optional<size_t> message;        // the message of the reader seen with it
         bool seen;                            // the screen showed it in time
+        std::string instead;                  // what the screen showed last when it did not
     };
     std::vector<Sight> sights;
     int lastBar = -1;   // where the reader last put the bar; none before its first report
@@ -203,15 +234,24 @@
         std::optional<size_t> message;
         // Once a drawing has not come, the later ones are looked at once each.
         const bool waiting = std::all_of(sights.begin(), sights.end(), [](const Sight& s) { return s.seen; });
+        xscreen::Frame last;   // the latest reading, kept to tell what was there instead
         const bool seen = testwait::waitFor([&] {
-            const xscreen::Frame f = xscreen::read(place);
-            if (f.image.isNull() || f.topName != "Reading" || part(f.image, nameRect) != ownName ||
-                static_cast<size_t>(drawn) >= ownBars.size() || part(f.image, barRect) != ownBars[static_cast<size_t>(drawn)])
+            last = xscreen::read(place);
+            if (last.image.isNull() || last.topName != "Reading" || part(last.image, nameRect) != ownName ||
+                static_cast<size_t>(drawn) >= ownBars.size() ||
+                part(last.image, barRect) != ownBars[static_cast<size_t>(drawn)])
                 return false;
-            message = which(part(f.image, messageRect), ownMessages);
+            message = which(part(last.image, messageRect), ownMessages);
             return message.has_value();
         }, std::chrono::milliseconds(waiting ? 5000 : 0));
-        sights.push_back({drawn, message, seen});
+        std::string instead;
+        if (!seen) {
+            instead = inWords(last, lookAt(last.image));
+            const QString picture = QString("dxf-reading-unseen-%1.png").arg(drawn);
+            if (last.image.save(QString("%1/%2").arg(kArtefacts).arg(picture)))
+                instead += " (" + picture.toStdString() + ")";
+        }
+        sights.push_back({drawn, message, seen, instead});
     });
 
     // From here the screen is read where the reading window comes up, the middle of the screen.
@@ -231,10 +271,12 @@
     ASSERT_GE(sights.size(), 3u) << "the reader moved the bar " << sights.size() + 1 << " times";
     std::string unseen;
     for (const Sight& s : sights)
-        if (!s.seen) unseen += " " + std::to_string(s.bar);
+        if (!s.seen) unseen += " " + std::to_string(s.bar) + ": " + s.instead + ";";
     EXPECT_EQ(unseen, "") << "the screen did not show the window on top, drawn with the name, a message of the reader "
                              "and the bar at these places";
     EXPECT_EQ(sights.front().bar, 1);
+    EXPECT_TRUE(std::is_sorted(sights.begin(), sights.end(), [](const Sight& a, const Sight& b) { return a.bar < b.bar; }))
+        << "the reader moved the bar back";
     EXPECT_EQ(sights.front().message, std::optional<size_t>(0))
         << "the screen does not show the window as drawn at the reader's first report";
     std::vector<size_t> sightMessages;
@@ -248,28 +290,29 @@
     // there): what it showed between the reports. Until it is first drawn, for a moment after it
     // is mapped, the screen shows what lay there before.
     int onTop = 0, drawnFrames = 0;
+    QImage pictured;       // the reading written to the artefacts last
+    std::string picture;   // and the name of its file
     std::vector<size_t> seenMessages, seenBars;
     std::string faults;
     for (size_t i = 0; i < frames.size(); ++i) {
         const xscreen::Frame& f = frames[i];
         if (f.topName != "Reading") continue;
         ++onTop;
-        if (i == 0 || f.image != frames[i - 1].image)
-            f.image.save(QString("%1/dxf-reading-%2.png").arg(kArtefacts).arg(onTop));
-        const bool name = part(f.image, nameRect) == ownName;
-        const std::optional<size_t> message = which(part(f.image, messageRect), ownMessages);
-        const std::optional<size_t> bar = which(part(f.image, barRect), ownBars);
-        const std::string at = " reading " + std::to_string(onTop);
-        if (!name && !message && !bar) {
+        if (f.image != pictured) {
+            pictured = f.image;
+            picture = "dxf-reading-" + std::to_string(onTop) + ".png";
+            f.image.save(QString("%1/%2").arg(kArtefacts).arg(QString::fromStdString(picture)));
+        }
+        const Shown shown = lookAt(f.image);
+        const std::string at = " reading " + std::to_string(onTop) + " (" + picture + ")";
+        if (!shown.name && !shown.message && !shown.bar) {
             if (drawnFrames > 0) faults += at + " lost the drawing;";
             continue;
         }
         ++drawnFrames;
-        if (!name) faults += at + " without the name;";
-        if (!message) faults += at + " without a message of the reader;";
-        if (!bar) faults += at + " without the window's bar;";
-        if (message) seenMessages.push_back(*message);
-        if (bar) seenBars.push_back(*bar);
+        if (!shown.name || !shown.message || !shown.bar) faults += at + ": " + inWords(f, shown) + ";";
+        if (shown.message) seenMessages.push_back(*shown.message);
+        if (shown.bar) seenBars.push_back(*shown.bar);
     }
     EXPECT_EQ(faults, "");
     EXPECT_TRUE(std::is_sorted(seenMessages.begin(), seenMessages.end())) << "messages out of the reader's order";
